When `lookup` is told that a name must exist and the index does not hold it, the program stops with nothing but the function name. Whoever reads that stop cannot tell which user was wanted, or whether the list is short of a user or the index has lost track of one. The fatal text should give the wanted name and the number of listed users. It should also point out a listed user who has exactly that name, or failing that one whose name differs only in the case of ASCII letters. Optional lookups must keep returning null as they do now.

In `lookup`, a name that `name_index_.Find` does not hold gives a null position. With `must_exist` set, the code then runs `VAULDER_FATAL("vaulder_user_info::lookup")`. That macro passes on the file, the function and the line, so the wanted name, which is right there as a parameter, is lost at the moment it matters most. `reset_trust_if_key_changed` always looks up with `must_exist` true, and the chat session code calls it with participant names, so one unexpected name there ends the program with no clue to who it was.

An absent name can have three quite different causes. The user may really not be in the list. The caller may have the name in another letter case, which the index treats as a different key because it compares strings exactly. Or the user may be in the vector while the index does not know the name. The third cause is possible because `add` stores the name as it is when the user is appended, while `lookup` returns a non-const `vaulder_user*`, and `set_username` on that object does not reach the index. Today all three produce the same stop.

I want the stop itself to tell these causes apart. `VAULDER_FATAL_TEXT` comes from the same header as `VAULDER_FATAL` and takes an extra text, so no new reporting path is needed. I keep the function string `vaulder_user_info::lookup` as it is, because anyone who searches for that string, a death test included, should still find it. Building the text in `lookup` instead of in `reset_trust_if_key_changed` means that any mandatory lookup benefits, and the trust code needs only a comment saying where an absent name ends up.

One alternative is to repair the index when the scan finds the user, and then return that user. I decide against it, because `must_exist` says that an absent name is a broken invariant, and carrying on quietly would hide the rename that caused it. Another alternative is to fall back to a comparison that ignores case. That would change which user a name means, whereas a remark in the fatal text changes no result. A lookup with `must_exist` false still returns null and never runs the scan.

The scan in `missing_user_text` walks the users in order. An exact match returns at once, since it proves that the index is out of step, and it wins even when an earlier user matched except for case. Otherwise the first such near match is kept as a hint. The case folding covers only A to Z and does not consult the locale, so the bytes of other characters have to be equal. With an empty list the loop does nothing, and the text gives the name and a count of 0. The scan is linear, which is of no concern because the process is about to end.

`errno` needs some care. The fatal stop reads it as its first step, and building strings allocates memory, which may disturb it. So I save `errno` before the text is built and restore it just before the macro. Otherwise the better text could come at the price of a wrong error code.

Take a list whose only user is "Erin" and a call to `lookup("erin", true)`. Today the stop names only the function as its reason. With the new text it also says: the name index has no user "erin" (users listed: 1); position 0 holds "Erin". Now take a list whose only user is added as "erin" and then renamed to "erin2" through its pointer. `lookup("erin2", true)` finds no index entry, and the text ends with: position 0 has that name, so the index is out of step.

Death tests should pin both of those texts, along with a plainly absent name, which gets no hint. One more case should put "ERIN" before a renamed "erin" and expect the exact match to be the one reported. An ordinary test should confirm that an absent name with `must_exist` false still gives null. The fatal text now carries a user name into the log and the box on screen, and into a problem report if one is opened. I accept that, because the name is the very fact that is missing today.

@@ -6,7 +6,43 @@
  */
 #include "engine/records/user_info.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <string>
+
 #include "engine/base/fatal_error.h"
+
+namespace {
+
+// Folds A to Z only, whatever the locale: the bytes of other characters must be equal.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_but_for_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// The fatal text for a `name` that must exist and that the name index does not hold. A listed
+// user of exactly that name goes before one whose name differs in letter case.
+std::string missing_user_text(const vaulder_user_info::user_array& users,
+                              const std::string& name) {
+  const std::string text = "the name index has no user \"" + name +
+                           "\" (users listed: " + std::to_string(users.size()) + ")";
+  std::string hint;
+  for (size_t i = 0; i < users.size(); ++i) {
+    const std::string listed = users[i]->get_username();
+    if (listed == name) {
+      return text + "; position " + std::to_string(i) +
+             " has that name, so the index is out of step";
+    }
+    if (hint.empty() && equal_but_for_case(listed, name)) {
+      hint = "; position " + std::to_string(i) + " holds \"" + listed + "\"";
+    }
+  }
+  return text + hint;
+}
+
+}  // namespace
 
 std::unique_ptr<vaulder_user_info> vaulder_user_info::make_from(const user_array& users) {
   auto list = std::make_unique<vaulder_user_info>();
@@ -17,7 +53,8 @@
 void vaulder_user_info::add(std::unique_ptr<vaulder_user> user) {
   // Read before the move below leaves `user` null.
   const int64_t timestamp = user->get_timestamp();
-  // The size before the append is the position the new user will take.
+  // The size before the append is the position the new user will take. The index keeps the name
+  // of this moment: missing_user_text points out a user who has been renamed since.
   name_index_.SetAt(user->get_username(), static_cast<int32_t>(users_.size()));
   users_.push_back(std::move(user));
   if (timestamp > newest_timestamp_) newest_timestamp_ = timestamp;
@@ -32,7 +69,13 @@
 vaulder_user* vaulder_user_info::lookup(const std::string& name, bool must_exist) const {
   const int32_t* position = name_index_.Find(name);
   if (position == nullptr) {
-    if (must_exist) VAULDER_FATAL("vaulder_user_info::lookup");
+    if (must_exist) {
+      // The fatal stop reports errno, which building the text must not disturb.
+      const int error_code = errno;
+      const std::string text = missing_user_text(users_, name);
+      errno = error_code;
+      VAULDER_FATAL_TEXT("vaulder_user_info::lookup", text.c_str());
+    }
     return nullptr;
   }
   return users_[static_cast<size_t>(*position)].get();
@@ -77,6 +120,7 @@
 }
 
 void vaulder_user_info::reset_trust_if_key_changed(const std::string& name, int32_t key_index) {
+  // An absent name stops the program in lookup, whose text says who was wanted.
   vaulder_user* user = lookup(name, true);
   if (user->get_key_index() != key_index) user->get_trust_path().copy(vaulder_user_trust_path());
 }
